Decoding language files and register maps spends most of its work on plain ASCII. UTF-8 validation, the scan behind strict decoding, the repair of marked UTF-8 and the Windows-1252 conversion all step through ASCII one byte at a time, and the two that build text also append it one byte at a time. These files are mostly keys, numbers and punctuation, so this cost dominates on large ones. Long ASCII stretches should be much cheaper to check and copy in these four places. Decoded text, replacement characters and the point where strict decoding refuses a file must stay exactly as they are.

The loops that look for UTF-8 all have the same shape. `IsValidUtf8`, `ScanUtf8` and `RepairUtf8` start at index 0, call `Utf8SequenceLength` at each position and advance by the result. For an ASCII byte that result is 1, so a line of a hundred ASCII characters costs a hundred calls, each with its own branches, just to learn that nothing interesting is there.

The two functions that build a string pay a second time. `RepairUtf8` does `out.append(bytes.substr(i, n))` for each sequence, which for ASCII is an append of one byte with its own capacity check. `DecodeCp1252` does `out += ch` for each ASCII byte, with the same overhead. Both have already reserved space, so no reallocation is at stake for ordinary text, but the work per byte remains.

This matters because of what passes through here. `LanguageFile.cpp` decodes whole files with `DecodeTextFile`, and `RegisterMapTransfer.cpp` hands the bytes of a register map to `DecodeTextStrictly`. Even a translation into an accented language probably consists mostly of ASCII, and a spreadsheet export more so. The ASCII case is therefore the one worth making fast.

I want one helper, `SkipAscii`, that returns the first position at or after a given one whose byte is not ASCII, or the size if there is none. It loads eight bytes into a `std::uint64_t` and tests all their high bits with one mask. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact position. Using `std::memcpy` for the load avoids alignment and aliasing trouble, and byte order does not matter, because the mask only asks whether any high bit is set.

With that helper, the outer loops start at `SkipAscii(bytes, 0)` and skip again after each step, so `Utf8SequenceLength` is only asked about bytes of 0x80 and above. I considered putting the shortcut inside `Utf8SequenceLength` instead, but its contract is the length of one sequence, and a function that returned whole runs would break the `n > 1` test in `ScanUtf8`. SIMD intrinsics would be faster still, but they would tie the file to an instruction set, and the word test needs nothing beyond the standard library.

`RepairUtf8` can go further than skipping ASCII, because every well-formed byte is copied unchanged, multi-byte sequences included. It keeps a `copied` index and appends only when it meets a bad byte, plus once at the end. Take the seven bytes `abc`, 0xFF, `def`. Today the loop runs seven times and makes six one-byte appends and one replacement, giving `abc`, EF BF BD, `def`, nine bytes in all. Under the new loop, the index goes straight to 3, `abc` is appended in one call, the replacement follows, `copied` becomes 4, and the tail `def` is appended after the loop. The nine bytes are the same.

`DecodeCp1252` gets the same treatment, except that every non-ASCII byte is converted, so only the ASCII runs are copied whole. For the five bytes 47 72 F6 DF 65, which spell "Größe", the present loop makes five passes. The new one appends `Gr`, converts F6 to C3 B6, appends an empty run, converts DF to C3 9F and appends the final `e`. Both yield 47 72 C3 B6 C3 9F 65. The table lookup for bytes below 0xA0 stays as it is.

`ScanUtf8` needs the most care, because its two results decide whether an unmarked file is refused. Once ASCII has been skipped, any sequence it accepts has at least two bytes, so `multiByte` can simply be set to true. The inner search after a bad byte still advances by one when the byte starts no valid sequence, and it stops at the first multi-byte sequence. For C3 A9 78 E9, both versions report `firstBad` as 3 and `multiByte` as true. If `multiByte` is already true, the inner loop's initialiser still skips one ASCII run for nothing, but that happens at most once per scan, since the function returns straight afterwards.

The boundaries hold up. `SkipAscii` is never called with a position beyond the size, because each caller passes 0, a position just past an existing byte, or the end of a sequence that fits. So `s.size() - pos` cannot wrap, and an empty input returns 0 at once. When the last byte is the bad one, `copied` equals the size, and `substr` at that position is valid and empty. Text dense in multi-byte sequences gains little and pays for a failed word test per sequence, which I accept for the sake of the common case.

Tests should pin the results rather than the speed. The useful inputs place a non-ASCII byte at each offset from 0 to 16 in an otherwise ASCII buffer, so that it falls before, inside and after a word boundary, and then check validation, repair, conversion and the strict cut-off point. A truncated sequence at the very end and a buffer shorter than eight bytes belong there too, as does a NUL byte in the middle, which must count as ordinary ASCII.

@@ -2,6 +2,7 @@
 #include "localisation/TextDecoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tessel {
 namespace {
@@ -57,20 +58,38 @@
     return length;
 }
 
+// First position at or after `pos` whose byte is not ASCII, or the size when there is none.
+// `pos` is at most the size. The files are mostly ASCII, so this tests eight bytes at a time
+// and looks at single bytes only near the end of a run.
+std::size_t SkipAscii(std::string_view s, std::size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < s.size() && Byte(s, pos) < 0x80) ++pos;
+    return pos;
+}
+
 // Copies UTF-8 bytes, putting U+FFFD in place of every byte that starts no valid sequence.
+// Everything between two such bytes is copied in one piece.
 std::string RepairUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t copied = 0;  // the bytes before this position are dealt with in `out`
+    for (std::size_t i = SkipAscii(bytes, 0); i < bytes.size(); i = SkipAscii(bytes, i)) {
         const std::size_t n = Utf8SequenceLength(bytes, i);
         if (n == 0) {
+            out.append(bytes.substr(copied, i - copied));
             AppendUtf8(out, kReplacement);
-            ++i;
+            copied = ++i;
         } else {
-            out.append(bytes.substr(i, n));
             i += n;
         }
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
@@ -116,14 +135,14 @@
 std::string DecodeCp1252(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
-    for (const char ch : bytes) {
-        const auto b = static_cast<std::uint8_t>(ch);
-        if (b < 0x80) {
-            out += ch;
-        } else {
-            AppendUtf8(out, b < 0xA0 ? kCp1252High[b - 0x80] : char32_t{b});
-        }
-    }
+    std::size_t copied = 0;  // the bytes before this position are dealt with in `out`
+    for (std::size_t i = SkipAscii(bytes, 0); i < bytes.size(); i = SkipAscii(bytes, i)) {
+        out.append(bytes.substr(copied, i - copied));
+        const std::uint8_t b = Byte(bytes, i);
+        AppendUtf8(out, b < 0xA0 ? kCp1252High[b - 0x80] : char32_t{b});
+        copied = ++i;
+    }
+    out.append(bytes.substr(copied));
     return out;
 }
 
@@ -140,19 +159,18 @@
 
 Utf8Scan ScanUtf8(std::string_view bytes) {
     Utf8Scan scan;
-    for (std::size_t i = 0; i < bytes.size();) {
+    for (std::size_t i = SkipAscii(bytes, 0); i < bytes.size(); i = SkipAscii(bytes, i)) {
         const std::size_t n = Utf8SequenceLength(bytes, i);
         if (n == 0) {
             scan.firstBad = i;
             // Keep looking for a multi-byte sequence: it tells a mix from plain Windows-1252.
-            for (std::size_t k = i + 1; k < bytes.size() && !scan.multiByte;) {
-                const std::size_t m = Utf8SequenceLength(bytes, k);
-                scan.multiByte = m > 1;
-                k += m == 0 ? 1 : m;
+            for (std::size_t k = SkipAscii(bytes, i + 1); k < bytes.size() && !scan.multiByte;) {
+                scan.multiByte = Utf8SequenceLength(bytes, k) > 1;
+                k = SkipAscii(bytes, k + 1);
             }
             return scan;
         }
-        scan.multiByte = scan.multiByte || n > 1;
+        scan.multiByte = true;  // ASCII is skipped, so n is at least 2 here
         i += n;
     }
     return scan;
@@ -172,7 +190,7 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
+    for (std::size_t i = SkipAscii(bytes, 0); i < bytes.size(); i = SkipAscii(bytes, i)) {
         const std::size_t n = Utf8SequenceLength(bytes, i);
         if (n == 0) return false;
         i += n;
